ImGui lets a draw list carry user callbacks that change GL state, followed by the `ImDrawCallback_ResetRenderState` marker, which asks the renderer to set its own state up again. Today `Render` skips that marker, so whatever the callback left behind (viewport, blending, program, vertex layout) still applies to the widgets drawn after it. The marker should bring back the GL state that `Render` sets up for the frame. Each list's vertices and indices should also reach the renderer's own buffers when an earlier callback has left another buffer bound. Lists without callbacks should draw as they do now.

`Render` puts GL into the state it needs once, before it walks the draw lists: blending, culling, depth test, scissor test, viewport, program, uniforms, buffers and the three vertex attributes. From then on it assumes that this state holds until the frame ends. That assumption is sound as long as the renderer is the only code that touches GL during the walk.

User callbacks break it. When `cmd.UserCallback` is set and is not the marker, `Render` calls it with the list and the command, and the callback is free to issue any GL call it likes. That is the purpose of the mechanism: an application can draw its own content between two widgets, or switch to a shader of its own for a few commands.

ImGui's answer to the leftover state is the marker `ImDrawCallback_ResetRenderState`, queued after the callback. The present branch recognises it only in order not to call it, because the marker is not a callable address. It then goes straight to `continue`, so the request is dropped without any effect, and whoever queued the marker has no sign that it did nothing.

A concrete case shows the result. Take a 980 x 620 framebuffer and a callback that calls `glViewport(0, 0, 200, 150)` and disables `GL_BLEND`, followed by the marker and then a widget vertex at (490, 310). The projection maps that vertex to the centre of clip space. Under the present code the viewport is still 200 x 150, so the vertex lands at pixel (100, 75) counted from the bottom left, and the widget is drawn without blending.

With the marker honoured, the same sequence calls `SetupRenderState` before the widget is drawn. The viewport goes back to 980 x 620, blending is on again with its separate alpha factors, and the vertex lands at pixel (490, 310), in the middle of the framebuffer. The callback's own drawing is unaffected, because it has already happened by then.

To do this I need the setup in a form that can run more than once per frame, so I move it into a function in the unnamed namespace. A second copy inside the marker branch would be shorter to write, but the two would drift apart: someone who changes a blend factor or the vertex layout at the top of `Render` could easily forget the other one. One function called from both places keeps the reset equal to the initial setup by construction.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change for this. A free function with a small struct, `FrameState`, does the same job. `Render` fills the struct from `program_`, `vbo_`, `ibo_`, the two uniform locations and the framebuffer size, and passes the projection as a pointer to its local `proj` array. That array lives until `Render` returns, so the pointer is valid for every reset in the frame.

I keep the projection calculation in `Render` because it depends only on the display rectangle, which does not change during the frame. The function uploads the matrix again on each reset but does not recompute it. The upload does matter: a callback may have used another program, and it could even have written to this program's uniforms.

I also consider resetting after every user callback, without waiting for the marker. That would be wrong. A callback may install a shader or a blend mode precisely so that the following ImGui draws use it, and the marker is how the application says that this stretch is over. An unconditional reset would cancel such effects before the first draw, so I run the setup only when it is asked for.

Saving the state with `glGet` calls before each callback and restoring it afterwards has the same flaw, and it adds queries that can stall the driver. The renderer already knows which values it wants, so there is no reason to ask GL for them.

Buffer bindings need one more step, because a callback and its marker can sit in different lists. Suppose `vbo_` is 3 and a callback in the first list leaves buffer 9 bound to `GL_ARRAY_BUFFER`. At present the second list's vertices are uploaded into buffer 9, while the attribute pointers still refer to buffer 3. A marker at the start of the second list would then faithfully rebind buffer 3, which still holds the first list's vertices. So I bind both buffers before each list's upload. This costs two cheap calls per list, and it also keeps the upload from overwriting a buffer that belongs to the callback.

Those bindings do not cut short a custom state that is meant to span lists. Binding `GL_ARRAY_BUFFER` does not alter attribute pointers that are already set, and the element buffer has to be the renderer's own anyway for the list's indices to be read from it. Within `SetupRenderState` the order does matter: `vbo_` has to be bound before the `glVertexAttribPointer` calls, since each pointer captures the buffer bound at that moment. The reset uploads no vertex data; it relies on the current list already being in place.

There is a limit to what the reset promises. It restores what `Render` itself sets up for the frame. The framebuffer binding, a stencil test or an extra attribute array that a callback enables stays that callback's responsibility, because the renderer never chose a value for them and would have to guess one. I say so in the comment on the function. The clip rectangle needs no handling there, as it is worked out afresh for each draw command. A marker with no callback before it is harmless, since it sets values that are already in force.

A test needs a GL context and a draw list built by hand. It should queue a callback that shrinks the viewport and disables blending, then the marker, then a half-transparent filled rectangle, and read back a pixel at the rectangle's proper place to check both position and colour. A second case should leave a foreign array buffer bound at the end of one list, put the marker in the next, and check that the second list's shape appears. A third should leave out the marker and check that the callback's blend mode still applies to the following draw, which guards against resetting too eagerly. The demo window only passes `ImGui::GetDrawData()` to `Render`, so its call stays as it is, and frames without callbacks get the same GL state as before.

@@ -2,8 +2,9 @@
  * Draws ImGui's triangle lists with one shader program, one vertex buffer, one index buffer and
  * the font texture. Init makes these and needs both the GL context and the ImGui context; Shutdown
  * needs the same GL context to delete them. Render uploads each list in turn into the same two
- * buffers and issues one clipped draw per command. If the program could not be linked, program_
- * stays 0 and Render does nothing.
+ * buffers and issues one clipped draw per command. A user callback may change GL state between two
+ * draws; the marker ImDrawCallback_ResetRenderState brings back the state that Render set up for
+ * the frame. If the program could not be linked, program_ stays 0 and Render does nothing.
  */
 #include "app/ImGuiRendererGLES2.h"
 
@@ -36,6 +37,49 @@
     "varying vec2 vuv;\n"
     "varying vec4 vcolor;\n"
     "void main() { gl_FragColor = vcolor * texture2D(tex, vuv); }\n";
+
+// The values behind the GL state that Render draws in. They hold for one frame: Render fills them
+// once, and SetupRenderState applies them as often as the draw lists ask for it.
+struct FrameState {
+  GLuint program;
+  GLuint vbo;
+  GLuint ibo;
+  GLint uTexture;
+  GLint uProjection;
+  int fbW;
+  int fbH;
+  const float* projection;  // 16 values, column by column
+};
+
+// Sets the GL state that is the same for all draws of a frame. It runs before the first list and
+// again at each ImDrawCallback_ResetRenderState, so it must not rely on what is set already. The
+// texture and the scissor rectangle belong to each command and are not set here. Other state, such
+// as the framebuffer binding or a stencil test, is left to the callback that changed it.
+void SetupRenderState(const FrameState& frame) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5 +
+  // 1 * 0.5 = 1, where a GL_SRC_ALPHA source factor would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, frame.fbW, frame.fbH);
+  glUseProgram(frame.program);
+  glUniform1i(frame.uTexture, 0);
+  glUniformMatrix4fv(frame.uProjection, 1, GL_FALSE, frame.projection);
+  glActiveTexture(GL_TEXTURE0);
+  glBindBuffer(GL_ARRAY_BUFFER, frame.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.ibo);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  // The pointers refer to the buffer object bound now, so they stay valid when each list refills
+  // that same buffer. The stride and offsets follow ImDrawVert.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+}
 
 
 }  // namespace
@@ -94,45 +138,35 @@
   int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   // A minimised window can report a zero size, which would also divide by zero in the projection.
   if (fbW <= 0 || fbH <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5 +
-  // 1 * 0.5 = 1, where a GL_SRC_ALPHA source factor would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
+  // The projection is worked out once; a reset in the middle of the frame uploads the same one.
   float L = data->DisplayPos.x, R = L + data->DisplaySize.x;
   float T = data->DisplayPos.y, B = T + data->DisplaySize.y;
   // Column by column, as GL expects. It maps the display rectangle to -1..1 with y flipped: for
   // 980 x 620 at the origin, x = 980 gives 2 - 1 = 1 and y = 620 gives -2 + 1 = -1.
   const float proj[16] = {2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0,
                           (R + L) / (L - R), (T + B) / (B - T), 0, 1};
-  glUseProgram(program_);
-  glUniform1i(uTexture_, 0);
-  glUniformMatrix4fv(uProjection_, 1, GL_FALSE, proj);
-  glActiveTexture(GL_TEXTURE0);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  // The pointers refer to the buffer object bound now, so they stay valid when each list refills
-  // that same buffer. The stride and offsets follow ImDrawVert.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+  const FrameState frame = {program_, vbo_, ibo_, uTexture_, uProjection_, fbW, fbH, proj};
+  SetupRenderState(frame);
   ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // A callback in an earlier list may have left its own buffers bound. The uploads must not go
+    // there, even when the reset comes only later in this list.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value, not a callable address.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // ImDrawCallback_ResetRenderState is a marker value, not a callable address. Other
+        // callbacks are not followed by a reset of their own accord, as their state may be meant
+        // for the draws that come next.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetupRenderState(frame);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
